In the Lyr-2 Printing Color Map form, a print colour button shows its colour only as a painted patch, so close shades are hard to tell apart. Hovering over a button should give its red, green and blue values, plus the default's values when the colour differs from it.

Today `frmLyr2colorMap::setColor` records the number in `colors_` and calls `paintButton`, and the button gets no text from either step. Someone who needs an exact print colour has to judge it by eye, and nothing on the button says whether it still has its default colour. That matters because the form can restore the default print colours, and the user should be able to see what differs before using that command.

I put the description in a tool tip, because a caption with three numbers would probably not fit such a small button. Setting the tip in `setColor` keeps it in step with the recorded colour on every call, whether the colour comes from a load, the colour dialog or a restore. Setting it where the buttons are created would leave it stale after the first change. `paintButton` is the wrong place too: it handles only the look and does not know which default belongs to the button. A small helper beside it formats a colour, and `setColor` uses that helper for both the current colour and the default.

The channel order needs care, since these numbers hold red in the lowest byte. I go through `ui::fromBgr`, the same conversion that `paintButton` probably uses, so the text and the patch agree. With 255, the present code only paints the button red; the new code also sets the tip "Red 255, Green 0, Blue 0". If that button's default were 16711680, a second line would read "Default: Red 0, Green 0, Blue 255". When the colour equals the default, the tip has just the first line.

The recorded value and the painting stay as they are, so what gets saved is unaffected. A test should set one colour equal to its default and one different from it, check both tips, and then check that the second line disappears once the default is restored. It should also use a value with unequal red and blue, so that swapped channels would fail.

@@ -40,6 +40,13 @@
   p.setColor(QPalette::Button, ui::fromBgr(bgr));
   b->setPalette(p);
   b->setAutoFillBackground(true);
+}
+
+// A colour in words for a tool tip, for example "Red 255, Green 0, Blue 0" for 255. The parts come
+// from the same conversion as the painted colour, so the text and the button agree.
+QString colorText(std::int32_t bgr) {
+  const QColor c = ui::fromBgr(bgr);
+  return QStringLiteral("Red %1, Green %2, Blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
 QPushButton* commandButton(QWidget* parent, const char* name, const char* caption, const char* tip = nullptr) {
@@ -308,7 +315,14 @@
 
 void frmLyr2colorMap::setColor(int i, std::int32_t color) {
   colors_[static_cast<std::size_t>(i)] = color;
-  paintButton(buttons_[static_cast<std::size_t>(i)], color);
+  QPushButton* b = buttons_[static_cast<std::size_t>(i)];
+  paintButton(b, color);
+  // The tip gives the exact colour, and the default as well once the two differ, so the user can
+  // see what restoring the defaults would change.
+  const std::int32_t standard = kDefaultPrintColors[static_cast<std::size_t>(i)];
+  QString tip = colorText(color);
+  if (color != standard) tip += QStringLiteral("\nDefault: ") + colorText(standard);
+  b->setToolTip(tip);
 }
 
 bool frmLyr2colorMap::OpenColorMapDataBase(const std::string& DataBasePath) {
